The only GIF among the quick start samples is a still picture, so someone trying the viewer has no animated GIF to open. Add a small animated one, with motion that is easy to follow, and keep the existing samples as they are.

The GIF part of the sample set is one call, which saves `gif(flowers(240, 160))` as `flores.gif`. That is a single image, so the samples contain nothing that shows frames following one another. `TestPictures` already declares `gifAnimation`, which takes a list of images of one size and a delay in hundredths of a second. What is missing is a set of frames to give it and a call that saves the result.

I prefer a new file to turning `flores.gif` into an animation, because the still GIF is a useful sample in its own right and people may know it by that name. Shifting `flowers` from frame to frame would also work, but a single ball bouncing over grass makes a skipped or misordered frame easier to notice. I leave antialiasing off, so each frame has just three flat colours and fits easily in a GIF colour table.

The height of the ball follows a parabola in integer arithmetic over 12 frames. At 240 x 160 the grass starts at y = 120 and the radius is 16. Frame 0 therefore puts the centre at y = 104, with the ball resting on the grass. Frame 1 puts it at 80 and frame 6 at 24, which leaves 8 pixels above the ball. Frame 11 is at 80 again, one step from frame 0, so a repeating view shows no jump. With a delay of 8, one bounce lasts 0.96 seconds. I end the painter before appending each image, so that the list does not have to copy an image that is still being painted.

For the folder argument `samples`, the present calls write `flores.gif` and go straight on to `lumivart.ico`. With the change, `pelota botando.gif` is written between them, and a failure to write it stops the later saves just as any other failure does. A check should pin down 12 frames of 240 x 160 with the ball at different heights in frames 0 and 6. If the quick start text lists the samples by name, it probably needs the new one too.

@@ -84,6 +84,29 @@
     return image;
 }
 
+// The frames of one bounce of a ball over grass, in flat colours. The last frame is one step short
+// of the first, so the bounce repeats without a jump.
+QList<QImage> bouncingBall(int width, int height) {
+    const int count = 12;
+    const int ground = height * 3 / 4;
+    const int radius = height / 10;
+    QList<QImage> frames;
+    for (int i = 0; i < count; ++i) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QColor(200, 230, 255));
+        QPainter p(&image);
+        p.setPen(Qt::NoPen);
+        p.fillRect(0, ground, width, height - ground, QColor(80, 160, 60));
+        // A parabola: on the grass in the first frame, half the height above it in the middle one.
+        const int lift = height * 2 * i * (count - i) / (count * count);
+        p.setBrush(QColor(230, 57, 70));
+        p.drawEllipse(QPoint(width / 2, ground - radius - lift), radius, radius);
+        p.end();
+        frames.append(image);
+    }
+    return frames;
+}
+
 bool save(const QString& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder + '/' + name);
     // Fails on a file that cannot be opened or a short write, naming the file on stderr.
@@ -120,6 +143,7 @@
         save(folder, "flores.rle", rle8(flowers(300, 200))) &&
         save(folder, "flores 16 colores.bmp", rle4(flowers(150, 100))) &&
         save(folder, "flores.gif", gif(flowers(240, 160))) &&
+        save(folder, "pelota botando.gif", gifAnimation(bouncingBall(240, 160), 8)) &&
         save(folder, "lumivart.ico", ico(ProgramArt::icon(ProgramArt::kIconProgram))) &&
         save(folder, "lupa.cur",
              cur(ProgramArt::cursor(ProgramArt::kCursorMagnifier).pixmap().toImage(), {11, 11}));
